Rework how the game, ending and title scenes place the panels that belong to the top and bottom edges. Each position is spelled out today as its own half-height sum with hand-picked signs, and the game scene mixes sums on the canvas height with sums on the view height. A wrong sign or the wrong height is easy to write and hard to spot in review. The layout code should state, for each such panel, which edge it belongs to and how far in it sits. Every position, size and returned value must stay exactly as it is now.

The three setDisplay functions mostly do one thing: they put a named node at a fixed distance from the top or bottom of something. Each of them writes that out as arithmetic. The top edge is `hc * 0.5f`, the bottom edge is `hc * -0.5f`, and a distance is subtracted from the first or added to the second. The reader has to decode the sign of the factor and the sign of the offset before knowing that `hc * -0.5f + 170` means 170 units above the bottom edge.

The game scene is the worst case, because two heights are in play. `headerObj`, `footerObj` and `adImg` use `hc`, while `vWinMessageObj` uses `viewH` and `itemFrameImg` uses `maskH`. That last value is read back from `rtViewMaskImg` just after `viewH` was stored in it, so it is the same number under a second name. Nothing in the form of those lines tells the reader that two of the nodes are measured in the view and three on the canvas.

What all these lines share is four facts: a name, an edge, an x and a distance inwards. I want those facts to be the thing that is written down, with the half-height arithmetic in a single place. So I introduce a small aggregate, `Pin`, holding exactly those four, and a function `pinTo` that takes a height and a list of pins. The distance always runs inwards, whichever edge is named, so every offset in these scenes becomes a positive number or zero.

Passing the height as an argument is what makes this fit the game scene. The view is just another box centred on its own origin, so `pinTo(s, viewH, ...)` handles `vWinMessageObj` and `itemFrameImg`, and `pinTo(s, hc, ...)` handles the header, footer and ad. Those first two nodes are probably children of `vMainObj`, which would explain why their sums use the view's height. The box then shows in the call itself, and `maskH` has no reason to exist.

I considered static tables at the top of the file, one per scene. They would separate the numbers from the function that uses them, and `grayMainObj` could not go in one, because its distance is `grayHeight`, which is only known once the canvas height is. Lists written in place can hold a computed distance next to constant ones. They also let me keep the present sequence of node lookups, which matters a little: `Scene::node` raises an error for a missing node, and the first missing one should still be the one that is named.

The whole-canvas backdrops are a smaller form of the same repetition. The game scene loops over ten names, while the ending scene assigns `rtFadeImg` alone and the title scene assigns `rtFadeImg` and its neighbour one at a time. A function `cover` that gives a list of nodes one size serves all three. It belongs in the same rework, because a scene then reads as what covers the canvas, what hangs from which edge, and the few special cases.

Some assignments should stay as direct sums. `vMainObj` is centred between two unequal strips, so it is not at a fixed distance from either edge. Folding 113 and half of `viewH` into one distance would also change the order of the float subtractions, which could shift the last bit for an awkward height. I keep the order and only give 113 and 245 names, since 113 is used twice and the two uses have to agree. The scale of `mainBgImg` is not a position at all, and `spreadGallery` remains the last step of the title layout.

The title scene hides a similar pair. `endingScrollObj` sits 200 units below the top edge and `rtEndingScroll` is `hc - 200` high, so both numbers are the same strip kept free for the header. If someone changed one and forgot the other, the scroll area would be too tall or too short for its place. A local constant used for both makes that link explicit.

A 1080 x 2160 safe area gives a canvas height of 1280. In the game scene, the present lines give `viewH` = 922, `vMainObj` at y = 66, `vWinMessageObj` at -461 + 15 = -446 and `itemFrameImg` at 461 - 70 = 391. Under the new lines, the bottom pin with distance 15 and the top pin with distance 70, both in a box 922 high, give the same -446 and 391. The header stays at 640, and the footer and ad stay at -640.

The ending scene is worth checking because its distance can exceed half the height. At 1280, `grayHeight` is 730, so `grayMainObj` goes to 640 - 730 = -90 both before and after, which is below the centre yet still measured from the top. At a canvas height of 2000 the cap makes it 850, and the node lands at 150 either way. `pinTo` therefore must not clamp the distance or assume that it stays in the upper half.

Exactness holds beyond these examples. Multiplying a float by 0.5 or -0.5 is exact at these magnitudes, the single subtraction or addition after it is the one already done today, and a distance of zero leaves the edge value as it is. The managers of the three scenes keep the returned canvas size, and the ending's manager also passes in its stage height to be filled, so the signatures and both results have to remain as they are.

The existing layout tests already call all three functions with a 1080 x 2160 area and should pass without changes. The values most worth pinning down are one node per edge and per box: -446 and 391 inside the game view, -500 for `serifMainObj` and 540 for `titleLogoObj` on the 1280 canvas. A swapped edge or a swapped height would move at least one of them by well over a hundred units.

@@ -7,6 +7,7 @@
 #include "services/screen_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene.h"
@@ -30,6 +31,37 @@
 
 namespace {
 
+enum class Edge { Top, Bottom };
+
+// A node held at a fixed distance from the top or bottom edge of a box. The inset runs inwards from
+// either edge, so an inset of 0 puts the node's position on the edge itself.
+struct Pin {
+    const char* name;
+    Edge edge;
+    float x;
+    float inset;
+};
+
+// `height` is that of the box, whose centre is the origin of the positions: the canvas for most
+// panels, the game's view for what hangs inside it. In a box 1280 high a top inset of 100 gives
+// y = 540 and a bottom inset of 140 gives y = -500.
+void pinTo(Scene& s, float height, std::initializer_list<Pin> pins) {
+    for (const Pin& p : pins) {
+        const float y = p.edge == Edge::Top ? height * 0.5f - p.inset : height * -0.5f + p.inset;
+        s.node(p.name).pos = {p.x, y};
+    }
+}
+
+// Gives every named node the same size: the backdrops that take the whole canvas.
+void cover(Scene& s, Vec2 size, std::initializer_list<const char*> names) {
+    for (const char* name : names) s.node(name).size = size;
+}
+
+// What the game's view leaves free above and below it. At the reference height the view is 778 units
+// high, centred at y = 66.
+constexpr float kViewTopInset = 113;
+constexpr float kViewBottomInset = 245;
+
 CanvasFit placeBars(Scene& s, Vec2 safeArea) {
     CanvasFit f = fitCanvas(safeArea.x, safeArea.y);
     float hc = f.canvasSize.y;
@@ -39,8 +71,7 @@
         s.node("rtLeftBarImg").pos = {-320 - f.sideBarWidth * 0.5f, 0};
         s.node("rtRightBarImg").pos = {320 + f.sideBarWidth * 0.5f, 0};
     }
-    s.node("rtUpBarImg").pos = {0, hc * 0.5f};
-    s.node("rtDownBarImg").pos = {0, hc * -0.5f};
+    pinTo(s, hc, {{"rtUpBarImg", Edge::Top, 0, 0}, {"rtDownBarImg", Edge::Bottom, 0, 0}});
     return f;
 }
 
@@ -65,50 +96,45 @@
     CanvasFit f = placeBars(s, safeArea);
     Vec2 c = f.canvasSize;
     float hc = c.y;
-    for (const char* name : {"rtFadeImg", "rtWinMessageBackImg", "rtWinMapBackImg", "rtWinItemBackImg",
-                             "rtWinMenuBackImg", "rtWinHintBackImg", "rtWinHowtoBackImg", "rtWinConfirmBackImg",
-                             "rtWinGetItemBackImg", "rtWinUnlockBackImg"})
-        s.node(name).size = c;
-    // The view fills what is left between 113 units at the top and 245 at the bottom: 778 at the
-    // reference height, centred at y = 66.
-    float viewH = hc - 113 - 245;
-    s.node("vMainObj").pos = {0, hc * 0.5f - 113 - viewH * 0.5f};
+    cover(s, c, {"rtFadeImg", "rtWinMessageBackImg", "rtWinMapBackImg", "rtWinItemBackImg", "rtWinMenuBackImg",
+                 "rtWinHintBackImg", "rtWinHowtoBackImg", "rtWinConfirmBackImg", "rtWinGetItemBackImg",
+                 "rtWinUnlockBackImg"});
+    const float viewH = hc - kViewTopInset - kViewBottomInset;
+    s.node("vMainObj").pos = {0, hc * 0.5f - kViewTopInset - viewH * 0.5f};
     s.node("rtViewMaskImg").size = {c.x, viewH};
-    s.node("vWinMessageObj").pos = {0, viewH * -0.5f + 15};
-    float maskH = s.node("rtViewMaskImg").size.y;
-    s.node("itemFrameImg").pos = {-250, maskH * 0.5f - 70};
-    s.node("headerObj").pos = {0, hc * 0.5f};
-    s.node("footerObj").pos = {0, hc * -0.5f};
-    s.node("adImg").pos = {0, hc * -0.5f};
+    // These two are measured in the view, the rest on the canvas.
+    pinTo(s, viewH, {{"vWinMessageObj", Edge::Bottom, 0, 15}, {"itemFrameImg", Edge::Top, -250, 70}});
+    pinTo(s, hc, {{"headerObj", Edge::Top, 0, 0},
+                  {"footerObj", Edge::Bottom, 0, 0},
+                  {"adImg", Edge::Bottom, 0, 0}});
     return c;
 }
 
 Vec2 setDisplayEnding(Scene& s, Vec2 safeArea, float& grayHeight) {
     CanvasFit f = placeBars(s, safeArea);
     float hc = f.canvasSize.y;
-    s.node("rtFadeImg").size = f.canvasSize;
-    s.node("serifMainObj").pos = {0, hc * -0.5f + 140};
+    cover(s, f.canvasSize, {"rtFadeImg"});
+    pinTo(s, hc, {{"serifMainObj", Edge::Bottom, 0, 140}});
     grayHeight = hc - 550;
     // The cap takes effect above a canvas height of 1400; below that the stage's foot stays 550
     // units above the bottom edge.
     if (grayHeight > 850) grayHeight = 850;
-    s.node("grayMainObj").pos = {0, hc * 0.5f - grayHeight};
-    s.node("itemFrameImg").pos = {-240, hc * 0.5f - 100};
+    pinTo(s, hc, {{"grayMainObj", Edge::Top, 0, grayHeight}, {"itemFrameImg", Edge::Top, -240, 100}});
     return f.canvasSize;
 }
 
 Vec2 setDisplayTitle(Scene& s, Vec2 safeArea) {
     CanvasFit f = placeBars(s, safeArea);
     float hc = f.canvasSize.y;
-    s.node("endingHeaderObj").pos = {0, hc * 0.5f};
-    s.node("endingScrollObj").pos = {0, hc * 0.5f - 200};
-    s.node("rtEndingScroll").size = {640, hc - 200};
-    s.node("rtFadeImg").size = f.canvasSize;
-    s.node("rtHowtoBackImg").size = f.canvasSize;
+    // The endings' scroll starts this far below the top edge and takes the rest of the height.
+    constexpr float scrollTop = 200;
+    pinTo(s, hc, {{"endingHeaderObj", Edge::Top, 0, 0}, {"endingScrollObj", Edge::Top, 0, scrollTop}});
+    s.node("rtEndingScroll").size = {640, hc - scrollTop};
+    cover(s, f.canvasSize, {"rtFadeImg", "rtHowtoBackImg"});
     s.node("mainBgImg").scale = {hc / 1136.0f, hc / 1136.0f};
-    s.node("titleLogoObj").pos = {0, hc * 0.5f - 100};
-    s.node("footerObj").pos = {0, hc * -0.5f + 170};
-    s.node("adImg").pos = {0, hc * -0.5f};
+    pinTo(s, hc, {{"titleLogoObj", Edge::Top, 0, 100},
+                  {"footerObj", Edge::Bottom, 0, 170},
+                  {"adImg", Edge::Bottom, 0, 0}});
     spreadGallery(s, hc);
     return f.canvasSize;
 }
